The seven-segment display recolours these pictures by flood fills from fixed seed points, so every seed must lie on its shape and the white hole of the degree ring must stay open to the surroundings. Today only comments say so. If someone changes the artwork and breaks one of these rules, the tool still writes the files and returns 0, and the fault first shows as a wrongly coloured display. The tool should verify all six pictures before it writes any file. On a violation it should name the picture and the pixel, write nothing and exit with 1. Valid artwork must come out unchanged.

The header comment sets out a contract between this tool and the display. Each shape is recoloured by a flood fill from a fixed seed, and a last fill of the white surroundings has to reach the hole of the degree ring too. The code draws with that contract in mind, but nothing compares the finished pixels with it. `main` draws each picture and saves it in the same statement, so whatever the drawing functions produce goes into the files.

That matters because the artwork is a set of hand-picked numbers. In `Degree` the seed is (25, 45), the outer ellipse starts at x 10 and the inner white one at x 33. The seed is therefore on the left stroke, but only while those three numbers agree. A small change to one of them breaks the recolouring without a compile error or a failing exit code.

Take an inner ellipse that starts at x 20 instead of 33. Its middle row is around y 45, so the pixel (25, 45) becomes white. With the present lines the tool saves SEGDEG.png and returns 0. With the new lines `CheckFills` reads a white pixel at that seed and throws, and the existing handler prints "make_segment_pictures: SEGDEG.png: seed (25, 45) finds no black shape of its own" and returns 1.

The second example is a slit that ends too early. If `FillRect` stopped at y 80 instead of 90, the foot of the ring would close below it and the hole would be an enclosed white area. The seed would still be fine, so a check of the seeds alone would pass this picture. The new code also fills the white that touches the picture's edge, and then finds pixels in the hole that no fill has reached. It reports the first of them.

So I want to imitate the fills themselves and not only test a few points. `TCanvas` already has `FloodFill` with `fsSurface`, which covers the 4-connected area of one colour, and the display probably uses the same call. By running it on the finished picture I test connectivity under that fill's own rule. A connectivity search of my own could disagree with it at diagonal pixels.

The seeds need a home in the code. I could put them in a separate table next to `main`, but then the shape and its seed would be far apart, and the person who changes an ellipse would not see the point that depends on it. I prefer that each drawing function returns its file name, its bitmap and its seeds together in a small `Artwork` struct. The seeds are written in terms of the size, as in `Point(18, 190 - 18)`, so they can be compared directly with the formulas in the header comment.

This has a limit. The size appears once in the `Blank` call and again in the seed expression, so someone who resizes a picture has to change both. They are a few lines apart in the same function, which I find acceptable. The seeds are also a second statement of what the display uses, so a change of the display's own fill points still has to be carried over here by hand.

The fills destroy the picture, so they must not run on the bitmap that is saved. `CheckFills` makes a blank scratch picture of the same size, copies the artwork into it with `CopyRect` and recolours only that. The copy uses the default copy mode and equal rectangles, so it is a plain pixel copy. The saved bitmap is only read, and for the present artwork the files should come out as before.

Each shape is filled red from its seed, and before each fill the seed pixel must still be black. This covers three faults at once. A seed on white fails, a seed outside the picture fails because `Pixels` answers -1 there, and a second seed that falls into an already filled shape fails because it finds red. The last case concerns the colon: its two dots have separate seeds, and dots that had grown together would no longer be the two shapes that the display expects.

The white needs more care. It is tempting to fill it once from the corner (0, 0), but a vertical segment is as tall as its picture, 195 rows, and its pointed ends probably touch the first and the last row. The white to its left and to its right is then joined only outside the picture. For that reason every white pixel on the edge counts as surroundings and starts a fill if it is still white. The hole of the degree ring passes this only through its slit, which runs down to the last row.

After both kinds of fill, every pixel must be red or blue. A black pixel left over is a part of a shape that its seed does not reach, and a white one is an enclosed hole. Any other colour means that a shape has soft edges, which the header comment rules out because a fill would leave a fringe. One final loop therefore catches all of these, and it names the first such pixel in row order, which is enough to find the place in an image viewer.

In `main` I separate checking from saving. All six artworks are built first, then all are checked, and only then are they saved in the same order and under the same names as now. If the check ran just before each save, a fault in the last picture would leave five new files beside an old or missing sixth. The failure is an `EInvalidOperation`, which derives from `std::exception`, so the existing `catch` prints the message and returns 1 without any change there.

The main risk is a false alarm, because the build runs this tool and a wrong rejection would stop it. I went through the present numbers for that reason. The centres of the bars and of the dot are well inside their shapes, and the colon seeds (18, 172) and (62, 18) are the centres of its two ellipses. In the degree picture, the slit from x 52 to 58 opens the hole to the bottom edge and leaves the ring connected over its top. The cost is a few passes over small bitmaps.

A test should run the tool on an empty folder and expect exit code 0 and six PNG files whose pixels match those of today. For the failing side, temporarily ending the slit at y 80 should give exit code 1, a message that names SEGDEG.png and an empty folder. Moving the inner ellipse to x 20 should give the seed message instead. Those two trials cover both branches that throw.

@@ -10,12 +10,15 @@
 // (18, h - 18) and (w - 18, 18) of the colon's two dots, and (25, h div 2) of the degree ring. The
 // ring has a slit at its foot, so that the display's final fill of the white surroundings reaches
 // its hole as well. Shapes are aliased polygons and ellipses: no antialiasing, so a fill takes the
-// whole shape.
+// whole shape. All of this is checked on the finished pictures before the first file is written: a
+// picture whose fills would go wrong ends the program with a message and exit code 1.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Encoding.h"
@@ -36,6 +39,14 @@
 }
 
 using Picture = std::unique_ptr<TBitmap>;
+
+// A finished picture, the file it goes to and the points the display fills it from: one seed for each
+// black shape.
+struct Artwork {
+  const char16_t* File;
+  Picture Image;
+  std::vector<TPoint> Seeds;
+};
 
 Picture Blank(int w, int h) {
   auto b = std::make_unique<TBitmap>(w, h);
@@ -58,42 +69,42 @@
                  dx, dy);
 }
 
-Picture Horizontal() {
+Artwork Horizontal() {
   Picture b = Blank(180, 38);
   HorizontalBar(b->Canvas(), 172, 0, 0);
-  return b;
+  return {u"SEGHORZ.png", std::move(b), {Point(180 / 2, 38 / 2)}};
 }
 
-Picture Vertical() {
+Artwork Vertical() {
   Picture b = Blank(68, 195);
   VerticalBar(b->Canvas(), 195, 0, 0);
-  return b;
+  return {u"SEGVERT.png", std::move(b), {Point(68 / 2, 195 / 2)}};
 }
 
-Picture Dot() {
+Artwork Dot() {
   Picture b = Blank(38, 38);
   b->Canvas()->Ellipse(1, 1, 37, 37);
-  return b;
+  return {u"SEGDOT.png", std::move(b), {Point(38 / 2, 38 / 2)}};
 }
 
 // Middle bar and a short vertical bar through its centre, one connected shape.
-Picture Plus() {
+Artwork Plus() {
   Picture b = Blank(190, 190);
   HorizontalBar(b->Canvas(), 150, 2, 76);
   VerticalBar(b->Canvas(), 150, 62, 20);
-  return b;
+  return {u"SEGPLUS.png", std::move(b), {Point(190 / 2, 190 / 2)}};
 }
 
 // Two dots, lower left and upper right, on the slant.
-Picture Colon() {
+Artwork Colon() {
   Picture b = Blank(80, 190);
   b->Canvas()->Ellipse(0, 154, 36, 190);
   b->Canvas()->Ellipse(44, 0, 80, 36);
-  return b;
+  return {u"SEGCOLON.png", std::move(b), {Point(18, 190 - 18), Point(80 - 18, 18)}};
 }
 
 // A ring with a slit at its foot; its left stroke holds x = 25.
-Picture Degree() {
+Artwork Degree() {
   Picture b = Blank(100, 90);
   TCanvas* c = b->Canvas();
   c->Ellipse(10, 0, 100, 90);
@@ -101,7 +112,45 @@
   c->Brush()->SetColor(clWhite);
   c->Ellipse(33, 23, 77, 67);
   c->FillRect(Rect(52, 45, 58, 90));
-  return b;
+  return {u"SEGDEG.png", std::move(b), {Point(25, 90 / 2)}};
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Recolours a copy of the picture as the display does: each shape from its seed, then the white
+// surroundings. Raises EInvalidOperation when a seed misses its shape or a pixel escapes every fill.
+void CheckFills(const Artwork& art) {
+  const int w = art.Image->Canvas()->Surface().Width;
+  const int h = art.Image->Canvas()->Surface().Height;
+  Picture copy = Blank(w, h);
+  TCanvas* c = copy->Canvas();
+  c->CopyRect(Rect(0, 0, w, h), art.Image->Canvas(), Rect(0, 0, w, h));
+
+  c->Brush()->SetColor(clRed);
+  for (const TPoint& seed : art.Seeds) {
+    if (c->Pixels(seed.X, seed.Y) != clBlack)
+      throw EInvalidOperation(StringToUtf8(art.File) + ": seed " + PointText(seed.X, seed.Y) +
+                              " finds no black shape of its own");
+    c->FloodFill(seed.X, seed.Y, clBlack, fsSurface);
+  }
+
+  // The surroundings go on beyond the picture, so white counts as part of them wherever it touches the
+  // edge: the tips of a vertical segment may divide it into a left and a right part.
+  c->Brush()->SetColor(clBlue);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (edge && c->Pixels(x, y) == clWhite) c->FloodFill(x, y, clWhite, fsSurface);
+    }
+
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor color = c->Pixels(x, y);
+      if (color != clRed && color != clBlue)
+        throw EInvalidOperation(StringToUtf8(art.File) + ": no fill reaches pixel " + PointText(x, y));
+    }
 }
 
 }  // namespace
@@ -113,12 +162,10 @@
   }
   try {
     const String folder = Utf8ToString(argv[1]) + u"/";
-    Horizontal()->SaveToFile(folder + u"SEGHORZ.png");
-    Vertical()->SaveToFile(folder + u"SEGVERT.png");
-    Dot()->SaveToFile(folder + u"SEGDOT.png");
-    Plus()->SaveToFile(folder + u"SEGPLUS.png");
-    Colon()->SaveToFile(folder + u"SEGCOLON.png");
-    Degree()->SaveToFile(folder + u"SEGDEG.png");
+    const Artwork artworks[] = {Horizontal(), Vertical(), Dot(), Plus(), Colon(), Degree()};
+    // All checks come first, so that a faulty picture leaves no half-renewed set of files.
+    for (const Artwork& art : artworks) CheckFills(art);
+    for (const Artwork& art : artworks) art.Image->SaveToFile(folder + art.File);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_segment_pictures: %s\n", e.what());
     return 1;
